The screens suite fills every dialog with short texts derived from the text keys, so the gallery never shows how a layout copes with a longer translation. Let whoever runs it set the environment variable SCREEN_TEST_TEXT_STRETCH to a whole percentage, up to 200, by which these texts grow. Without the variable the texts must stay exactly as they are, because the golden images depend on them.

PopulateServices fills ui.texts by storing Readable(key) for each entry of kTextKeys. The length of each text is therefore fixed by the length of its key, and these texts are short. The game has a language button, so real texts probably run longer in some languages. At present, a caption that overflows its button or a hint that wraps onto one line too many goes unnoticed, because nothing here can produce a longer text.

The place to solve this is the loop that stores the texts, since each generated text passes through it. Changing Readable itself would mix two jobs, and adding longer entries by hand would mean maintaining a second table. A parameter on PopulateServices would have to be declared in the header and passed on by each program that builds a harness. An environment variable leaves all callers as they are and works for the gallery program as well as for a single test. I read it once per PopulateServices call, before the loop, so all texts of one harness grow by the same percentage.

The extra characters come from the start of the text itself. This keeps real letters and the spaces between words, so word wrapping still finds places to break, which a run of one filler letter would not offer. The number of extra characters is rounded up so that very short captions grow too. With the variable at 40, "Cursor switch" has 13 characters, and 13 * 40 + 99 divided by 100 gives 6, so the text becomes "Cursor switchCursor". "Ok" gains one character and becomes "OkO". Today the loop stores "Cursor switch" and "Ok" whatever the environment holds, and with the variable unset the new code stores the same two texts.

The value needs some care. An unset variable, an empty one, or one with trailing characters such as "40%" counts as 0, which leaves the texts alone. A negative number is clamped to 0 and anything above 200 to 200, so a mistyped value cannot produce enormous strings. An empty text has no characters to repeat, but the rounded count for length 0 is (0 + 99) / 100, which is 0, so the loop does not run and the modulo by the length is never evaluated. Only <cstdlib> is needed in addition, for getenv and strtol, as std::clamp comes from <algorithm>.

The golden comparisons, and any check that spells out a generated text, will probably fail while the variable is set. That is expected, because the option is meant for looking at layouts and not for the regular run. Texts that a test puts into ui.texts itself after PopulateServices are not lengthened, since the test chose them. A test should pin down that the unset variable gives the plain texts, that 40 gives the two results above, and that "40%" changes nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace ScreenTest
 {
@@ -85,6 +86,31 @@
         text[0] = static_cast<wchar_t>(std::toupper(static_cast<int>(text[0])));
     return text;
 }
+
+// The percentage by which the texts are lengthened, to look at the layouts with longer
+// translations: SCREEN_TEST_TEXT_STRETCH from the environment, held to 0..200. Zero when it is
+// not set or not a whole number. The golden images are made without it.
+size_t TextStretch()
+{
+    const char* value = std::getenv("SCREEN_TEST_TEXT_STRETCH");
+    if (value == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(std::clamp(percent, 0L, 200L)) : 0;
+}
+
+// Lengthens the text by the percentage, rounded up to whole characters, by repeating it from its
+// start; the repeated spaces leave places to wrap. At 40, "Cursor switch" gives
+// "Cursor switchCursor". An empty text stays empty.
+std::wstring Stretched(std::wstring text, size_t percent)
+{
+    const size_t length = text.size();
+    const size_t extra = (length * percent + 99) / 100;
+    for (size_t i = 0; i < extra; ++i)
+        text += text[i % length];
+    return text;
+}
 } // namespace
 
 std::unique_ptr<Quoll::MemoryImage> MakeFramedImage(int width, int height, uint32_t fill, uint32_t frame)
@@ -119,8 +145,9 @@
         ui.Register(kImages[i].name, images[i].get());
     for (const char* sound : kSounds)
         ui.Register(sound);
+    const size_t stretch = TextStretch();
     for (const char* key : kTextKeys)
-        ui.texts[key] = Readable(key);
+        ui.texts[key] = Stretched(Readable(key), stretch);
     // Both font names are given the same font.
     ui.fonts["FONT_FNT1"] = font;
     ui.fonts["FONT_FNT2"] = font;
